The tests for saving play log report settings leave two of the user's choices untried. No case answers No when asked whether to overwrite a taken name, and none cancels the name prompt itself. The Yes and Cancel cases for a taken name also do not check that the overwrite question was shown, so a silent overwrite could go unnoticed. Please cover No followed by a new name, No followed by cancelling, and cancelling at the first prompt. For taken and refused names, also check which prompts appear and in what order. Program behaviour stays as it is.

The save command is a short conversation. It asks for a name and, if that name is taken, asks whether to overwrite the existing set. The user can answer that question with Yes, No or Cancel, and can also cancel the name prompt. The present cases for a taken name cover Yes and Cancel. The missing answers matter because No is the only one that sends the user back to the name prompt, and cancelling the first prompt is the simplest way to back out.

The Yes case has a second weakness. It scripts a typed name and a Yes, then checks the returned name and the stored list. Suppose save overwrote a taken name without asking. With "show carts played in the last 30 DAYS" typed, it would still return that text and still replace the settings of the second entry, so these checks would hold while the scripted Yes stayed unused. The base fixture might object to unused answers at teardown, but that would have to be checked, and I prefer the case to state its own expectation.

The Cancel case has the same gap. It expects no name and an unchanged list after typing "Show carts played in the last 7 days". A save that gave up on a taken name without showing the question would meet both expectations. What is missing in both cases is a statement of which prompts the user saw.

The scripted prompter already records every prompt with its kind, so the information is there. I add a small fixture helper, promptKinds(), which returns the recorded kinds in order. Comparing a list is better than comparing a count, because the count 2 says nothing about whether a message followed the input. With the helper, the Yes case must produce Input then Message. The silent overwrite described above would produce only Input and fail. The Cancel case gets the same expectation. I do not check the wording or the buttons of the overwrite question, because nothing I can rely on here states them exactly.

The loop over refused names currently asserts that two prompts were recorded. I replace that with an assertion that the kinds are Input and then Message. This is strictly stronger, since a list equal to those two kinds also has two entries, and it stays an ASSERT because the lines after it read the last record. For "Morning | evening", the present check accepts any two records, while the new one also requires the refusal to be a message that comes after the name prompt. I print the typed text on failure so that the failing row can be identified.

For No, the Report_FN header says that the save dialog asks for another name, and the dialog used by report windows is described as the same one in other words. PlayLogsSave::save probably goes through it. The new case types the name of the second stored set, answers No and then types "Evening plays". It expects that name back, the kinds Input, Message, Input, and the earlier list with one new entry at the end carrying the icon "logs" and kSettings. Comparing the whole list also shows that the set whose name was typed first keeps its settings, which a check of the last entry alone would miss.

The same case then goes one step further. "Evening plays" is now taken, so I type it again, answer No and cancel the second name prompt. Here save must return nothing and the list must stay as it was. I pass different settings, PlayedRec="24", on this second call. If the first set were overwritten by mistake, its settings would no longer equal kSettings and the comparison would fail. With the same settings, that mistake could not be seen.

Cancelling the first prompt gets its own case. I offer "Custom" as the suggested name so that the prompt has something to fall back on, and I script an empty optional, which is how the prompter reports a cancelled input. The result must be no name, exactly one Input prompt and an unchanged list. The single prompt matters because a cancelled prompt is different from a blank name: a user who backs out should not be told that a name is required.

The helper reads only what was recorded since the script was last cleared, so the cases that run several saves keep calling prompts.clear() between them. The comment at the top of the tests mentions saved() as the way to read results, so I extend it to mention promptKinds() too. No new include is needed, because the fixture already provides the scripted prompter and its record type.

@@ -2,7 +2,8 @@
  * Checks PlayLogsSave::save, which asks for a name through the prompts, checks it, and writes the
  * settings into the list of saved play log reports, returning the name or nothing. It also checks
  * caption, which titles the report with that name. The prompts are scripted, and each test reads
- * the stored list back with saved().
+ * the stored list back with saved(). Which prompts the user saw, and in what order, is read with
+ * promptKinds().
  */
 #include "reports/PlayLogsSave.h"
 
@@ -16,6 +17,18 @@
     QList<Report_FN::SavedReport> saved() const
     {
         return Report_FN::LoadReportSettings(path("Reports"), Report_FN::rkPlayLogReports);
+    }
+
+    using Kind = ScriptedPrompter::Kind;
+
+    // The kinds of the prompts shown since the script was last cleared, in order.
+    QList<Kind> promptKinds() const
+    {
+        QList<Kind> kinds;
+        for (const ScriptedPrompter::Record& record : prompts.records()) {
+            kinds.append(record.kind);
+        }
+        return kinds;
     }
 };
 
@@ -58,7 +71,7 @@
         // makes exactly two prompts and the stored list stays unchanged.
         prompts.answerInput(c.typed).answer(PromptAnswer::Ok);
         EXPECT_FALSE(PlayLogsSave::save(path("Reports"), {}, kSettings).has_value()) << c.typed.toStdString();
-        ASSERT_EQ(prompts.records().size(), 2);
+        ASSERT_EQ(promptKinds(), (QList<Kind>{Kind::Input, Kind::Message})) << c.typed.toStdString();
         EXPECT_EQ(prompts.records().last().text, c.refusal);
         EXPECT_EQ(prompts.records().last().icon, PromptIcon::Exclamation);
     }
@@ -75,6 +88,8 @@
     const std::optional<QString> name = PlayLogsSave::save(path("Reports"), {}, kSettings);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "show carts played in the last 30 DAYS");
+    // The set is not overwritten silently: the question follows the name prompt.
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Input, Kind::Message}));
     QList<Report_FN::SavedReport> after = before;
     after[1].Settings = kSettings;
     EXPECT_EQ(saved(), after);
@@ -83,5 +98,35 @@
     // Cancel on a taken name saves nothing and returns no name.
     prompts.answerInput(QStringLiteral("Show carts played in the last 7 days")).answer(PromptAnswer::Cancel);
     EXPECT_FALSE(PlayLogsSave::save(path("Reports"), {}, "PlayedRec=\"24\"").has_value());
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Input, Kind::Message}));
     EXPECT_EQ(saved(), after);
 }
+
+TEST_F(PlayLogsSaveTest, ATakenNameAsksForAnotherOnNo)
+{
+    QList<Report_FN::SavedReport> expected = saved();
+    // No leaves the stored set alone and asks again. The second name is free, so it is added.
+    prompts.answerInput(expected[1].Name).answer(PromptAnswer::No).answerInput(QStringLiteral("Evening plays"));
+    const std::optional<QString> name = PlayLogsSave::save(path("Reports"), {}, kSettings);
+    ASSERT_EQ(name, QStringLiteral("Evening plays"));
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Input, Kind::Message, Kind::Input}));
+    expected.append(Report_FN::SavedReport{"Evening plays", "logs", kSettings});
+    EXPECT_EQ(saved(), expected);
+
+    prompts.clear();
+    // The name just added is taken now. Cancelling the second name prompt saves nothing.
+    prompts.answerInput(QStringLiteral("Evening plays")).answer(PromptAnswer::No).answerInput(std::nullopt);
+    EXPECT_FALSE(PlayLogsSave::save(path("Reports"), {}, "PlayedRec=\"24\"").has_value());
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Input, Kind::Message, Kind::Input}));
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(PlayLogsSaveTest, ACancelledNamePromptSavesNothing)
+{
+    const QList<Report_FN::SavedReport> before = saved();
+    // Cancel does not fall back on the offered name, and no refusal follows as for a blank one.
+    prompts.answerInput(std::nullopt);
+    EXPECT_FALSE(PlayLogsSave::save(path("Reports"), QStringLiteral("Custom"), kSettings).has_value());
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Input}));
+    EXPECT_EQ(saved(), before);
+}
